The waits in `PipelineTimings` can only be changed from code through `set_pipeline_timings`. Someone whose target application needs a longer `insert_delay`, or whose machine reads window text slowly, has to rebuild the program.

Let the environment variable `MURMEX_PIPELINE_TIMINGS` override them, as comma-separated `name=milliseconds` entries using the existing field names. Accept whole numbers up to 60000, from 0, or from 1 for `recording_end_poll`. An unusable entry should be skipped with a warning while the others still apply. Timings set from code must keep precedence, and behaviour without the variable must not change.

Today `timings_slot` allocates a default-constructed `PipelineTimings`, and `pipeline_timings` returns a copy of whatever that slot holds. The only thing that ever writes to the slot is `set_pipeline_timings`. A running program whose code does not call that setter therefore always uses the defaults from the struct: 100 ms for `insert_delay`, 2000 ms for `error_idle_delay`, 8000 ms for `window_context_timeout` and 20 ms for `recording_end_poll`.

Those defaults are guesses about the machine and about the application that receives the text. The window text comes from a screen capture followed by text recognition, so a slow machine can plausibly need more than 8 seconds. An application that is slow to take focus back can need more than 100 ms before insertion. These are properties of one installation, so a value supplied from outside the program suits them better than a different compiled default.

An environment variable is the natural form here. The logging side of the program already takes `MURMEX_LOG`, with comma-separated `target=level` directives, so `MURMEX_PIPELINE_TIMINGS` with comma-separated `name=milliseconds` entries reads the same way. One variable per wait would also work, but it would spread four names over the environment for one small struct. A field in the settings file would touch stored data and other files, which is more than this need justifies.

The field names of `PipelineTimings` serve as the entry names, because they already exist and say what each wait is for. I keep them in a small table, `kTimingOptions`, that pairs each name with a pointer to the member and with the smallest value allowed. The parsing code then has no branch per field, and a wait added to the struct later needs just one more row in the table to become adjustable.

Precedence needs some care. If the environment were written into the slot at first use, the slot could not tell an installed value from a default one. That would still give the right result, since the setter overwrites the slot, but it would force the parsing to happen while `g_mutex` is held. I prefer to make the slot a `std::optional<PipelineTimings>` that is empty until `set_pipeline_timings` is called.

With that, `pipeline_timings` looks in the slot under the lock and returns the installed timings if there are any. Otherwise it leaves the locked scope and returns `environment_timings()`. The assignment in `set_pipeline_timings` compiles unchanged against the optional. The road test and the pipeline benchmark both install timings through that setter, and they get exactly the values they install, whatever the environment says.

Reading the variable outside the lock matters because a bad entry produces a warning. Logging can involve a sink with locks of its own, and I do not want that to happen under the mutex that also guards the hooks and the running-task count. A function-local static takes care of concurrency: its initialisation is thread-safe, so two session tasks that start together cannot parse twice or warn twice. `PipelineTimings` holds only durations, so its destructor is trivial and threads that still run during static destruction can read the object, which is the same concern that the heap-allocated slots address.

The consequence is that the variable is read once, at the first call of `pipeline_timings` that finds nothing installed. Changing the environment of a running process has no effect after that, which is normal for such variables. It also means that `std::getenv` runs once instead of on every such call. The failure path in `finalize.cpp` calls `pipeline_timings()` for `error_idle_delay` each time, so a repeated parse would repeat the same warning at every failure.

For the values I use `std::from_chars` and require that it consumes the whole text. That rejects `50ms`, `1.5` and an empty value, and it reports overflow as an error instead of wrapping. The upper limit is 60000 ms: a minute is already far beyond any sensible wait here, and a mistyped extra digit should not leave the pipeline hanging. An out-of-range value is refused and not clamped, so the user sees that the entry did not take effect.

The lower limit depends on the field. Zero is meaningful for `insert_delay` and `error_idle_delay`, where it means no pause, and for `window_context_timeout`, where it probably amounts to not waiting for the window text. For `recording_end_poll`, which is how often the race tests the recording, zero would most likely turn the poll into a busy loop, so its minimum is 1. Negative numbers fall below both minimums and are refused as well.

Take `window_context_timeout=15000, insert_delay=250` as an example. Under the present code the variable is not read, and `pipeline_timings()` gives 100, 2000, 8000 and 20 ms in field order. Under the new code it gives 250, 2000, 15000 and 20 ms. The space after the comma does no harm, because blanks are trimmed around the entry and around both of its halves.

A partly wrong value such as `recording_end_poll=0,insert_delay=50ms,error_idle_delay=500` shows the other path. The first entry is below its minimum and the second has trailing letters, so each of them logs `pipeline_timing_ignored` with the entry text, and those two fields keep 20 and 100 ms. The third entry applies, so the result is 100, 500, 8000 and 20 ms. An entry with an unknown name or without an equals sign is treated the same way. Empty entries, as after a trailing comma, are skipped silently, and a repeated name takes the last usable value.

Without the variable, `environment_timings` returns a default-constructed `PipelineTimings`, which is what the slot holds at the start today. An empty variable gives the same result, because the parsing loop never runs. The comment at the top of the file should mention the variable, since the waits then have a source besides the setter, and a short comment at `pipeline_timings` should state the order of precedence.

A test should set the variable before anything asks for timings and check all four fields for a valid list, for a mixed list with its two warnings, and for the bounds 0, 1 and 60000. It should also check that `set_pipeline_timings` wins over the environment. Because the parsed value is kept for the life of the process, each environment value needs a process of its own. Existing tests should not be affected as long as their environment does not set the variable.

@@ -3,10 +3,16 @@
  * implements the handle through which a task reports its end. Hooks are copied out under the lock
  * and run after its release, so a hook may itself call these functions without deadlock. Each
  * session_task_began needs one matching session_task_ended, or waiters run into their timeout.
+ * The pipeline's waits come from set_pipeline_timings when it was called, else from the
+ * environment variable MURMEX_PIPELINE_TIMINGS, else from the defaults of PipelineTimings.
  */
 #include "services/pipeline.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "correction_learning/edit_observer.h"
 #include "logging/log.h"
@@ -16,14 +22,31 @@
 
 namespace {
 
+// One wait that MURMEX_PIPELINE_TIMINGS can set, under the name of its field.
+struct TimingOption {
+  std::string_view name;
+  std::chrono::milliseconds PipelineTimings::*field;
+  int64_t min_ms;
+};
+
+// A poll interval of 0 would spin, so that one starts at 1.
+constexpr TimingOption kTimingOptions[] = {
+    {"insert_delay", &PipelineTimings::insert_delay, 0},
+    {"error_idle_delay", &PipelineTimings::error_idle_delay, 0},
+    {"window_context_timeout", &PipelineTimings::window_context_timeout, 0},
+    {"recording_end_poll", &PipelineTimings::recording_end_poll, 1},
+};
+constexpr int64_t kMaxTimingMs = 60'000;
+
 std::mutex g_mutex;
 std::condition_variable g_tasks_cv;
 int g_running_tasks = 0;
 
 // Allocated once and not deleted, so the slot stays usable for threads that still run during
 // static destruction. The caller must hold g_mutex.
-PipelineTimings& timings_slot() {
-  static auto* t = new PipelineTimings();
+// The timings slot is empty until set_pipeline_timings is called.
+std::optional<PipelineTimings>& timings_slot() {
+  static auto* t = new std::optional<PipelineTimings>();
   return *t;
 }
 WindowContextCapture& capture_slot() {
@@ -39,13 +62,71 @@
   return *o;
 }
 
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole number of milliseconds from min_ms to kMaxTimingMs; anything else is nothing.
+std::optional<std::chrono::milliseconds> parse_timing_ms(std::string_view text, int64_t min_ms) {
+  int64_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc{} || rest != end || ms < min_ms || ms > kMaxTimingMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Applies one "name=milliseconds" entry; false (and no change) when it is unusable.
+bool apply_timing_entry(PipelineTimings& timings, std::string_view entry) {
+  const size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view name = trim_blanks(entry.substr(0, eq));
+  for (const TimingOption& option : kTimingOptions) {
+    if (option.name != name) continue;
+    const auto value = parse_timing_ms(trim_blanks(entry.substr(eq + 1)), option.min_ms);
+    if (!value) return false;
+    timings.*option.field = *value;
+    return true;
+  }
+  return false;
+}
+
+// The defaults with the comma-separated entries of spec applied in order.
+PipelineTimings parse_timing_overrides(std::string_view spec) {
+  PipelineTimings timings;
+  while (!spec.empty()) {
+    const size_t comma = spec.find(',');
+    const std::string_view entry = trim_blanks(spec.substr(0, comma));
+    spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
+    if (!entry.empty() && !apply_timing_entry(timings, entry)) {
+      log::warn("pipeline_timing_ignored", {{"entry", log::dbg(entry)}});
+    }
+  }
+  return timings;
+}
+
+// Reads the environment once, on the first call. It may log, so call it without g_mutex.
+const PipelineTimings& environment_timings() {
+  static const PipelineTimings timings = [] {
+    const char* spec = std::getenv("MURMEX_PIPELINE_TIMINGS");
+    return spec ? parse_timing_overrides(spec) : PipelineTimings{};
+  }();
+  return timings;
+}
+
 }  // namespace
 
+// Installed timings win over the environment, which is read after the lock is released.
 PipelineTimings pipeline_timings() {
-  std::lock_guard lock(g_mutex);
-  return timings_slot();
-}
-
+  {
+    std::lock_guard lock(g_mutex);
+    if (timings_slot()) return *timings_slot();
+  }
+  return environment_timings();
+}
+
+// Replaces all the waits, including those that the environment sets.
 void set_pipeline_timings(PipelineTimings timings) {
   std::lock_guard lock(g_mutex);
   timings_slot() = timings;
